The Bluetooth listing test waits for a worker's reading by rebuilding the whole section in a loop, sleeping 5 ms between tries, up to 12000 times. That wastes builds and rounds the wait up to the next sleep. When the section lists the wrong devices, it takes a minute to fail and does not say what was listed.

Once a held read is let go, the test should continue as soon as the worker is done and judge the section from a single build. A wrong list should fail at once and show the listed ids. A stuck worker must still not hang the test forever.

The expensive part of this test is `section_lists`. It calls `listing_section()`, compares the child ids with the expected ones, sleeps 5 ms on a mismatch and tries again, up to 12000 times. Each try is a full `settings_sections` call for the Bluetooth pane, and all but the last of them are discarded.

The loop exists because `release()` only sets `released_`, notifies and returns. At that moment the worker may still be inside its body, so the test thread cannot tell when the reading is available. `start` hands `body` straight to a thread, and nothing records that the body has finished. The fake owns those threads, so it is the natural place to record that.

Suppose the worker needs 12 ms after the release to finish. Ignoring the time of the builds themselves, the present loop builds at about 0, 5, 10 and 15 ms, so it makes four builds and notices the result 3 ms late. With a wait on the worker's end, the test thread wakes at about 12 ms and builds once. The saving per wait is small, but it removes both the repeated work and the dependence on a sleep interval.

The failing case gains far more. If the section lists only `settings.bluetooth-device:/dev_A` where `/dev_A` and `/dev_B` are expected, and that never changes, the present loop goes through all 12000 tries, which is at least 60 seconds of sleep. It then returns a bare `false`. With a single build the mismatch is reported immediately. I return a `testing::AssertionResult` carrying the ids that were listed, because one build gives one definite answer worth printing.

I considered only shortening the sleep, but that trades latency for even more builds and still leaves the test guessing. Signalling from `read()` when it returns would be too early, since the body still has to store what `read()` answered. So the worker runs the whole body first, then takes `mutex_`, increments a counter and notifies `woken_`, the condition variable the fake already uses. The section's code probably stores the reading inside that body, because the body is the only thing the starter is given to run. After the body ends, the next build should therefore list it.

I put the wait inside `release()` rather than in a separate call, because a caller that lets a read answer wants its result next. It waits until `ended_` has caught up with `reads_`. This relies on each worker making one read, and the section is documented to read on one worker at a time. After the first release, `reads_` is 1 and the wait ends when `ended_` becomes 1; after the second, both are 2. `release()` has to hold a `std::unique_lock` for this, so that the mutex is free while it waits and the worker can take it.

The wait must stay bounded. I use 60 seconds, the same order as the old loop's total sleep, and a timeout is a failed expectation with its own message. A stuck worker is then distinguishable from a wrong list. The worker touches the fake's members after its body, which is safe because the fake joins its workers before its state goes. The lambda has to be `mutable`, since calling the captured `std::move_only_function<void()>` is a non-const operation.

The checks become stricter, not looser. Until now a section that listed a finished reading only after several more builds would have passed; now the first build after the worker's end must list it, which is what a client of the frame loop should get. `section_lists` keeps its name and its parameter, and its new result works in `ASSERT_TRUE` as the `bool` did, so the expectations that use it can stay as they are. The comments on `start`, `release` and `section_lists` need to describe the new behaviour.

@@ -60,10 +60,16 @@
     return list_;
   }
 
-  // The workers are joined before the test's state goes.
+  // The workers are joined before the test's state goes; each counts itself
+  // as ended once its whole body ran, what it read stored.
   kalu_ui::Status start(std::string_view, std::move_only_function<void()> body) {
     const std::lock_guard lock(mutex_);
-    workers_.emplace_back(std::move(body));
+    workers_.emplace_back([this, run = std::move(body)]() mutable {
+      run();
+      const std::lock_guard counting(mutex_);
+      ++ended_;
+      woken_.notify_all();
+    });
     return {};
   }
 
@@ -72,11 +78,15 @@
     const std::lock_guard lock(mutex_);
     list_ = std::move(devices);
   }
-  // Lets the read under way answer.
+  // Lets the read under way answer and waits (bounded against a hang) until
+  // its worker ended, so that the next build has the reading in hand.
   void release() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     released_ = true;
     woken_.notify_all();
+    const bool ended = woken_.wait_for(lock, std::chrono::seconds(60),
+                                       [&] { return ended_ >= reads_; });
+    EXPECT_TRUE(ended) << "the worker of the released read did not end";
   }
   // Waits (bounded against a hang) until `n` reads began on workers.
   bool began(int n) {
@@ -100,6 +110,7 @@
   bool released_ = false;
   bool closing_ = false;
   int reads_ = 0;
+  int ended_ = 0;  // workers whose body ran to its end
   int on_test_thread_ = 0;
   std::vector<std::thread> workers_;
 };
@@ -110,13 +121,14 @@
   return settings_sections(panes::Pane::kBluetooth, empty, prefs, {});
 }
 
-// Builds the section until it lists `ids` (bounded against a hang).
-bool section_lists(const std::vector<std::string>& ids) {
-  for (int i = 0; i < 12000; ++i) {
-    if (child_ids(listing_section()) == ids) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+// Whether the section, built once, lists `ids`; a failure says what it lists.
+// After HeldReader::release() the worker ended, so one build is enough.
+testing::AssertionResult section_lists(const std::vector<std::string>& ids) {
+  const std::vector<std::string> listed = child_ids(listing_section());
+  if (listed == ids) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the section lists " << testing::PrintToString(listed) << ", not "
+         << testing::PrintToString(ids);
 }
 
 TEST(BluetoothListingTest, TheFrameLoopListsAWorkersReadingAndNeverReadsTheDeviceItself) {
